When a scratch file for the open-project fuzz target cannot be written, or an old scratch folder cannot be cleared, the run carries on with wrong files. It should stop with a message naming the path, without blaming the input, so that findings stay reproducible.

`Write` streams the text into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, nothing is written, and a file of that name from an earlier call keeps its old content. If the disk is full, the open truncates the file and the data is lost when the stream is destroyed. Either way the caller goes on as if the file held `text`. `LLVMFuzzerInitialize` has the same weakness: it drops the error from `fs::remove_all`, so files left in a folder of the same name can survive into this run. A crash found in that state belongs to files that the saved input does not describe.

I want both failures to end the run, but not through `std::abort` or `std::exit`, because libFuzzer records either one as a crash of the current input. `::_exit` avoids that, and `<unistd.h>` already supplies `::getpid` here. It skips `atexit` handlers, so the new `GiveUp` helper removes the scratch folder itself before leaving with status 1. For the same reason `fs::create_directories` has to stop throwing: an uncaught `filesystem_error` would also count as a crash. I can ignore its error code, because a missing folder makes the open fail straight afterwards. The stream has to be closed before it is tested, since a short text may only reach the disk at the close.

Take `Write("m.bas", ...)` on a full disk. Today it returns normally and leaves an empty `m.bas`, so a project naming that module is read against a file with no `Sub Main()`. With the check, the close sets the stream's fail state, the run prints "cannot write" with the full path and exits with 1. Writing an empty text still succeeds, because inserting an empty `string_view` sets no error.

On the first start the scratch folder normally does not exist. `fs::remove_all` reports no error for that, so `failed` stays clear and setup proceeds. A check by hand could point the temporary directory at a read-only folder and expect status 1, the message, and no crash file.

@@ -31,17 +31,32 @@
   return path;
 }
 
+// Ends the run when the scratch files cannot be set up. That says nothing
+// about the input, and the fuzzer records an abort or an exit as a crash of
+// it; _exit runs no atexit handler, so the folder is removed here.
+[[noreturn]] void GiveUp(const char* what, const fs::path& path) {
+  std::fprintf(stderr, "cannot %s %s\n", what, path.string().c_str());
+  std::error_code ignored;
+  fs::remove_all(Scratch(), ignored);
+  ::_exit(1);
+}
+
 void Write(const std::string& name, std::string_view text) {
   fs::path p = Scratch() / name;
-  fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::error_code ignored;  // without the folder the write fails
+  fs::create_directories(p.parent_path(), ignored);
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) GiveUp("write", p);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  std::error_code ignored;
-  fs::remove_all(Scratch(), ignored);
+  std::error_code failed;
+  fs::remove_all(Scratch(), failed);
+  if (failed) GiveUp("clear", Scratch());
   Write("m.bas", "Attribute VB_Name = \"modMain\"\r\nSub Main()\r\nEnd Sub\r\n");
   Write("c.cls", "VERSION 1.0 CLASS\r\nBEGIN\r\nEND\r\nAttribute VB_Name = \"clsA\"\r\n");
   Write("f.frm", "VERSION 5.00\r\nBegin VB.Form frmMain\r\nEnd\r\nAttribute VB_Name = \"frmMain\"\r\n");
